The tests for timed routines repeat themselves enough to hide what each one checks. The text format of a recorded step is spelled out in three places, two test routines differ only in what they wait for, the frame length of 0.1 s is written at every step, and the full vector type stands in front of each expected list. Please remove this repetition, so that the format and the frame length are each decided once and a test shows mainly its scenario. The cases, the expected values and the strictness of the checks must stay as they are.

The file has three kinds of repetition, and all of them sit between the reader and the scenario. `Stepper` builds its log text by hand in `frames`, `after_seconds` and `end_of_frame_then_done`. The tests advance the scene with `scene.step(0.1)`, sometimes twice in a row. The expected lists are written as `std::vector<std::string>{...}` inside the extra parentheses that `EXPECT_EQ` needs for braces with commas.

The recorded text matters most, because the assertions compare it literally. A step is recorded as a label, then "@", then `scene().frame_count()`. Three routines have to agree on that today, and nothing but care keeps them the same. If someone added a detail to one of them, the expected strings would follow two formats. I therefore want one member function, `record`, that takes the label and appends the frame number. It reads the frame number when it is called, which is the same moment at which the present expressions read it.

`after_seconds` and `end_of_frame_then_done` have the same shape: await once, push one line, finish. Only the awaited value and the label differ. `qs::wait_seconds` and `qs::end_of_frame` both return `qs::WaitAwaiter`, so one coroutine can take the awaiter and the label as parameters. I call it `once_after`. The test then reads `once_after(qs::wait_seconds(0.3), "woke")`, which states the wait and the resulting label at the place where the expectation uses them.

The lifetime of those parameters needs attention. A routine is suspended before its body starts and resumed again after the wait, so anything it uses must live in the coroutine frame. The comment on `frames` already explains this for its name. The awaiter in `once_after` is also a temporary of the caller, so a reference to it or to the label would dangle once the starting statement ends. Both parameters are taken by value, and the comment says so. `await_suspend` copies the `Wait` into the promise, so awaiting a named parameter arms the same wait as awaiting the temporary does.

I considered going further and giving `frames` the same treatment, or folding `failing` into the shared routine. `frames` loops without end and numbers its labels, and `failing` throws instead of recording. A single routine with flags for those cases would be harder to read than the separate ones, so only the two that are really alike become one.

For advancing the scene, the fixture gets `run_frames(int count)`, which calls `scene.step(0.1)` that many times. It must make separate calls and not one call with a longer time. Routines waiting for a frame resume once per step, and the frame number grows per step, so `scene.step(0.2)` would give a different result from two steps of 0.1. The loop also keeps the floating-point additions of the clock the same as today, which matters for a wait that is due exactly on a frame.

The sleeper shows this with values. `SetUp` takes one step, so the clock is at 0.1 s in frame 1 and the wait of 0.3 s is due at 0.4 s. Today three calls of `scene.step(0.1)` follow, two before the first check and one after it. With `run_frames(2)` and then `run_frames(1)` the scene passes through the same frames 2, 3 and 4. The first check still expects only "eof@2", and the second still expects "eof@2" followed by "woke@4". The existing comment about 0.1 s and 0.4 s stays true, and the frame length it relies on is now stated at the helper.

The ticking routine is the other example. At its start in frame 1, `frames("t")` currently concatenates "t", "0", "@" and "1" into "t0@1". After the change it passes "t0" to `record`, which appends "@1" and pushes the same string. After two more frames the vector holds "t0@1", "t1@2" and "t2@3", as it does now.

For the expected lists a short alias, `Lines`, is enough. It names the type of `steps`, and `LogCapture::lines` is the same `std::vector<std::string>`, so the log comparison can use it too. I prefer this to a helper that takes the expected list and does the comparison itself. With such a helper, a failed `EXPECT_EQ` would report the line inside the helper instead of the line in the test, and these tests check several times in one body. The macros therefore stay in the tests.

The test that disables the behaviour and then deactivates the object compares only the number of steps. I leave those two comparisons and their comments alone, because they explain the number 2 and remain correct. Only the calls that advance the scene change there. The same holds for the test with the failing routine: the step in which it throws becomes `run_frames(1)`, and both expected log messages keep their exact text and order.

No new case is needed, since the behaviour under test does not change, and the current assertions already pin down what this cleanup could break. A wrong separator or a frame number read too early would show up in the literal strings, and a wrong number of frames would shift the numbers after "@". The one thing to watch in review is that each `run_frames` count equals the number of consecutive `scene.step(0.1)` calls it stands for.

@@ -9,28 +9,34 @@
 
 namespace {
 
+// Recorded steps or captured log lines, in the order they were written.
+using Lines = std::vector<std::string>;
+
 // Test behaviour whose routines log each resumption as text with the frame number, so one vector
 // shows both the order of steps and the frame each ran in.
 class Stepper : public qs::Behaviour {
 public:
-    std::vector<std::string> steps;
+    Lines steps;
+
+    // The one place that decides how a step reads: "<what>@<frame number>".
+    void record(const std::string& what) {
+        steps.push_back(what + "@" + std::to_string(scene().frame_count()));
+    }
 
     // Never finishes by itself, so it runs until something stops it. The name is taken by value
     // because the coroutine outlives the call: a reference to the caller's temporary would dangle
     // at the second step.
     qs::Routine frames(std::string name) {
         for (int i = 0;; ++i) {
-            steps.push_back(name + std::to_string(i) + "@" + std::to_string(scene().frame_count()));
+            record(name + std::to_string(i));
             co_await qs::next_frame();
         }
     }
-    qs::Routine after_seconds(double seconds) {
-        co_await qs::wait_seconds(seconds);
-        steps.push_back("woke@" + std::to_string(scene().frame_count()));
-    }
-    qs::Routine end_of_frame_then_done() {
-        co_await qs::end_of_frame();
-        steps.push_back("eof@" + std::to_string(scene().frame_count()));
+    // Waits once, records `name` and finishes. Both parameters are taken by value for the same
+    // reason as above: they are used after the caller's temporaries are gone.
+    qs::Routine once_after(qs::WaitAwaiter awaiter, std::string name) {
+        co_await awaiter;
+        record(name);
     }
     qs::Routine failing() {
         // Waiting first makes the throw happen during a later scene step, not inside
@@ -47,7 +53,12 @@
         scene.load();
         // One step up front puts the scene at frame 1, which is why first steps are recorded as
         // "@1".
-        scene.step(0.1);
+        run_frames(1);
+    }
+    // Every frame lasts 0.1 s of game time. The frames are stepped one by one, since routines
+    // resume once per step however long it is.
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i) scene.step(0.1);
     }
     qs::Scene scene{qs::Services{}};
     Stepper* stepper = nullptr;
@@ -55,42 +66,40 @@
 
 TEST_F(Routines, FirstStepRunsInsideStartThenOncePerFrame) {
     stepper->start_routine("tick", stepper->frames("t"));
-    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"t0@1"}));
-    scene.step(0.1);
-    scene.step(0.1);
-    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"t0@1", "t1@2", "t2@3"}));
+    EXPECT_EQ(stepper->steps, (Lines{"t0@1"}));
+    run_frames(2);
+    EXPECT_EQ(stepper->steps, (Lines{"t0@1", "t1@2", "t2@3"}));
 }
 
 TEST_F(Routines, SecondsAreGameTimeAndEndOfFrameIsTheSameFrame) {
-    stepper->start_routine("sleep", stepper->after_seconds(0.3));
-    stepper->start_routine("eof", stepper->end_of_frame_then_done());
-    scene.step(0.1);
-    scene.step(0.1);
+    stepper->start_routine("sleep", stepper->once_after(qs::wait_seconds(0.3), "woke"));
+    stepper->start_routine("eof", stepper->once_after(qs::end_of_frame(), "eof"));
+    run_frames(2);
     // Both routines start after frame 1 has ended, so the next end of frame is that of frame 2.
     // The sleeper starts at 0.1 s and is due at 0.4 s, which frame 4 reaches.
-    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"eof@2"}));
-    scene.step(0.1);
-    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"eof@2", "woke@4"}));
+    EXPECT_EQ(stepper->steps, (Lines{"eof@2"}));
+    run_frames(1);
+    EXPECT_EQ(stepper->steps, (Lines{"eof@2", "woke@4"}));
 }
 
 TEST_F(Routines, StopByNameLeavesOthersRunning) {
     stepper->start_routine("a", stepper->frames("a"));
     stepper->start_routine("b", stepper->frames("b"));
     stepper->stop_routine("a");
-    scene.step(0.1);
-    EXPECT_EQ(stepper->steps, (std::vector<std::string>{"a0@1", "b0@1", "b1@2"}));
+    run_frames(1);
+    EXPECT_EQ(stepper->steps, (Lines{"a0@1", "b0@1", "b1@2"}));
     EXPECT_EQ(scene.routines().running(*stepper, "a"), 0);
 }
 
 TEST_F(Routines, DeactivatingTheObjectStopsThemDisablingTheBehaviourDoesNot) {
     stepper->start_routine("tick", stepper->frames("t"));
     stepper->set_enabled(false);
-    scene.step(0.1);
+    run_frames(1);
     // t0 from the start plus t1 from the step taken while disabled.
     EXPECT_EQ(stepper->steps.size(), 2u);
     stepper->object().set_active(false);
     stepper->object().set_active(true);
-    scene.step(0.1);
+    run_frames(1);
     // Still 2: reactivating the object does not revive the routine.
     EXPECT_EQ(stepper->steps.size(), 2u);
 }
@@ -98,13 +107,13 @@
 TEST_F(Routines, InactiveObjectsCannotStartOneAndAFailingStepIsLogged) {
     LogCapture log;
     stepper->start_routine("bad", stepper->failing());
-    scene.step(0.1);
+    run_frames(1);
     stepper->object().set_active(false);
     stepper->start_routine("late", stepper->frames("late"));
     // A refused routine does not run even its first step.
     EXPECT_TRUE(stepper->steps.empty());
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"error: routine bad failed: broken step",
-                                                   "error: routine late not started: stepper is inactive"}));
+    EXPECT_EQ(log.lines, (Lines{"error: routine bad failed: broken step",
+                                "error: routine late not started: stepper is inactive"}));
 }
 
 }  // namespace
